The corrupt-database tests say too little about how much damage a database survives. Each "kWarns" case pairs one good line with one bad line, so nothing checks where a scan turns from warning to refusing when good and bad lines are mixed. For the small damaged files, "db verify" only has to fail and print something, not point at the damaged line. A file that ends in the middle of a line is not covered. Please pin these three behaviours, so that a regression cannot quietly drop good signatures or scan with too few.

The table of damaged files sorts each case into an outcome, and the warning cases all have the same shape: one line that decrypts and one that does not. The odd number of digits, the sign and space, and the two huge lines each damage exactly half the file. Half is a good value to test, but it is tested from one side only. The "binary junk" row expects a refusal, and it has no good line in front of it.

The gap therefore lies between those two situations. MostLinesUndecodable is documented as true when more than half the lines were left out, because a scan with the rest would report a site clean that it hardly checked. If that comparison drifted to refusing only when no line is left, the rows I have in front of me would still pass. Three lines with two damaged are enough to tell the two rules apart.

The check on "db verify" is similarly loose. For a damaged file the test wants a status below 2, a status other than 0, and some output on either stream. Take good + "ABC\r\n": today a verify that blamed line 1, or that printed one general complaint, would satisfy all of that. DatabaseReport promises findings of the form "line N: <problem>", and a maintainer needs exactly that number to repair the file.

I give CorruptCase one more member, leftOutLine, which holds the number that verify has to name. It defaults to 0, meaning that the number is not looked for, so rows without a meaningful single line stay as they are. Binary junk is such a row: how many lines it holds depends on where its bytes happen to form line ends, and writing a number there would only record an accident. For good + "ABC\r\n" the expected text becomes "line 2: ", and for the two huge lines, which come before the good one, it is "line 1: ".

The search includes the colon and space after the number. That keeps "line 2: " from being satisfied by a mention of line 20, and it cannot match inside "line 12: " either, because the word "line" and the space must come directly before the digit. I do not compare the rest of the finding, since its wording belongs to the checker and not to these tests.

For the share of damaged lines I prefer a separate test to more rows. What matters there is the number and position of bad lines, and spelling out concatenations for nine files would hide both. A small helper, DatabaseOf, takes a string such as "+--" and writes one database line per character. A plus becomes an encrypted signature and a minus becomes "ABC", an odd number of digits, which the table already treats as undecodable.

The helper makes the first good line the marker and gives every other good line a signature of its own. With distinct signatures, the size of the loaded list tells how many good lines survived, whatever the loader might do with duplicates. Only the marker is planted in the scanned file, so a scan that goes ahead has one predictable output line.

Each shape is checked twice. LoadDatabaseBytes gives the exact account: the number of lines, how many were left out, the first of their numbers, and how many signatures remain. The command then shows that the account has its consequence, with status 1 and the hit when the scan proceeds, or status 2, "Nothing was scanned" and empty output when it is refused. Checking the command alone would mean matching counts inside a warning whose exact wording I would have to guess.

With "+-" the loader reports 2 lines and 1 left out, which is not more than half, so the flagged file must be printed. With "+--" it reports 3 lines, 2 left out, the numbers 2 and 3, and 1 signature, so the scan must be refused although the marker itself decrypts. The mirrored shapes "-+" and "--+" show that position plays no part in the decision.

The two longest shapes cover the boundary at a larger size and the cap on named lines together. "------++++++" has 6 damaged lines out of 12 and is scanned, while "-------++++++" has 7 out of 13 and is refused. Both have more damaged lines than kUndecodableLinesNamed, which is 5, so the expected numbers are cut to lines 1 to 5 while the count stays at 6 or 7. Using the constant keeps the test right if that number is ever changed.

A file that ends early deserves its own test, because a copy that stops halfway is the most ordinary damage of all. I take three good lines and cut the file after every possible byte count from 1 up to its full length. The rule is simple: every line that still has its line feed must survive, and at most the last one may be left out.

The marker has 19 characters, so it is padded to 24 bytes and gives 48 digits, or 50 bytes with the CR LF. A cut at 51 bytes leaves one whole line and a single digit, so the loader must report 2 lines, keep the first, and name line 2 as left out. A cut at 49 bytes ends after the carriage return; the loader must count 1 line there, not 2, because CR also ends a line.

The cut line itself needs looser checks. An even number of digits may decrypt to a shorter but readable text, and then it is a signature and not a damaged line. So I ask for at least the whole lines' signatures and at most one line left out, instead of exact counts. Where a whole line precedes the cut, I also require that the file is not judged mostly undecodable and that SignatureListProblem accepts the list, so that the fragment does not become a signature matching every file.

The function that makes each table case's bytes carries a comment that the test process must stay small, because a child inherits its resident size. For that reason I call the loader in-process only on the small files from DatabaseOf, and leave the huge lines to the command. The table still gains one truncated row, good followed by 5 of its own digits, which takes a cut file through both commands; the odd digit count makes it certain that this fragment is left out.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_support.h"
 #include "signatures/signatures.h"
@@ -23,6 +26,23 @@
   for (char& c : bytes) {
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
+// A database of one line per character of shape: '+' is a line that decrypts
+// to a signature of its own (the first of them to the marker), '-' one that
+// does not decrypt.
+std::string DatabaseOf(std::string_view shape) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '-') {
+      bytes += "ABC\r\n";  // an odd number of digits
+      continue;
+    }
+    const std::string signature =
+        i == shape.find('+') ? std::string(kMarker) : "unplanted_" + std::to_string(i + 1);
+    bytes += EncryptHexLine(signature, kPassword) + "\r\n";
   }
   return bytes;
 }
@@ -35,6 +55,7 @@
   // file is beyond what a scan reads.
   enum Outcome { kClean, kWarns, kRefused, kTooLarge } outcome;
   long maxResidentMiB;
+  std::size_t leftOutLine = 0;  // the line "db verify" must name (1-based); 0: not looked for
 };
 
 TEST(CorruptDatabase, EachLoadsAsTheLineRulesSayWithinBoundedMemory) {
@@ -43,11 +64,13 @@
   nulInside += std::string("\0", 1) + "ZZ\r\n";  // lines after a NUL are not read
   const std::vector<CorruptCase> cases = {
       {"good", [&] { return good; }, CorruptCase::kClean, 200},
-      {"huge line of digits", [&] { return std::string(32u << 20, 'A') + "\r\n" + good; }, CorruptCase::kWarns, 600},
-      {"huge line of junk", [&] { return std::string(32u << 20, 'x') + "\r\n" + good; }, CorruptCase::kWarns, 600},
+      {"huge line of digits", [&] { return std::string(32u << 20, 'A') + "\r\n" + good; }, CorruptCase::kWarns, 600,
+       1},
+      {"huge line of junk", [&] { return std::string(32u << 20, 'x') + "\r\n" + good; }, CorruptCase::kWarns, 600, 1},
       {"binary junk", [] { return Junk(16u << 20, 7); }, CorruptCase::kRefused, 600},
-      {"odd number of digits", [&] { return good + "ABC\r\n"; }, CorruptCase::kWarns, 200},
-      {"a sign and a space", [&] { return good + "+1 2\r\n"; }, CorruptCase::kWarns, 200},
+      {"odd number of digits", [&] { return good + "ABC\r\n"; }, CorruptCase::kWarns, 200, 2},
+      {"a sign and a space", [&] { return good + "+1 2\r\n"; }, CorruptCase::kWarns, 200, 2},
+      {"cut within its last line", [&] { return good + good.substr(0, 5); }, CorruptCase::kWarns, 200, 2},
       {"a NUL ends the file", [&] { return nulInside; }, CorruptCase::kClean, 200},
       {"100 MB of long lines",
        [&] {
@@ -100,9 +123,78 @@
     EXPECT_LT(verify.status, 2) << verify.err;
     EXPECT_EQ(verify.status == 0, std::string(c.name) == "good") << verify.out << verify.err;
     EXPECT_FALSE(verify.out.empty() && verify.err.empty());
+    if (c.leftOutLine > 0) {
+      EXPECT_NE(verify.out.find("line " + std::to_string(c.leftOutLine) + ": "), std::string::npos) << verify.out;
+    }
     EXPECT_EQ(FindControlCharacter(verify.out), std::string::npos);
     EXPECT_EQ(FindControlCharacter(verify.err), std::string::npos);
     EXPECT_LT(verify.maxResidentKiB / 1024, c.maxResidentMiB + kSanitizerResidentMiB);
+  }
+}
+
+// Half the lines damaged is a warning, one more a refusal, wherever in the
+// file they stand; the good lines are kept and the bad ones counted.
+TEST(CorruptDatabase, AScanIsRefusedOnceMoreThanHalfTheLinesAreDamaged) {
+  const struct {
+    const char* shape;  // see DatabaseOf
+    bool refused;
+  } cases[] = {
+      {"++-", false},  {"+-", false},   {"-+", false},           {"+--", true},           {"--+", true},
+      {"-+-+", false}, {"-+-+-", true}, {"------++++++", false}, {"-------++++++", true},
+  };
+  TemporaryTree folder{"hostile"};
+  const std::string root = folder / "site";
+  MakeFolder(root);
+  WriteFile(root + "/flagged.php", kFlaggedContent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string_view shape = c.shape;
+    std::vector<std::size_t> damaged;  // line numbers
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == '-') damaged.push_back(i + 1);
+    }
+    const std::string bytes = DatabaseOf(shape);
+    const LoadedSignatures loaded = LoadDatabaseBytes(bytes, kPassword, "db.dll");
+    EXPECT_EQ(loaded.lines, shape.size());
+    EXPECT_EQ(loaded.undecodableLines, damaged.size());
+    EXPECT_EQ(loaded.signatures.size(), shape.size() - damaged.size());
+    EXPECT_EQ(MostLinesUndecodable(loaded), c.refused);
+    damaged.resize(std::min(damaged.size(), kUndecodableLinesNamed));
+    EXPECT_EQ(loaded.firstUndecodableLines, damaged);
+
+    WriteFile(folder / "db.dll", bytes);
+    const RunResult run = RunCli({"scan", "--database", folder / "db.dll", "--masks", "*.php", root}, WithTimeout(60));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_NE(run.err.find("do not decrypt to text"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.refused ? 2 : 1) << run.err;
+    EXPECT_EQ(run.out, c.refused ? std::string() : root + "/flagged.php|" + kMarker + "\n");
+    if (c.refused) {
+      EXPECT_NE(run.err.find("Nothing was scanned"), std::string::npos) << run.err;
+    }
+  }
+}
+
+// A copy that stopped early: wherever the file ends, its whole lines stay
+// and at most the last one, cut short, is left out.
+TEST(CorruptDatabase, ADatabaseCutShortKeepsItsWholeLines) {
+  const std::string whole = DatabaseOf("+++");
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    const auto kept = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t lines = kept + (bytes.back() == '\n' ? 0 : 1);
+    const LoadedSignatures loaded = LoadDatabaseBytes(bytes, kPassword, "db.dll");
+    EXPECT_EQ(loaded.lines, lines);
+    // The cut line may still decrypt, to a shorter text.
+    EXPECT_GE(loaded.signatures.size(), kept);
+    EXPECT_LE(loaded.undecodableLines, lines - kept);
+    if (loaded.undecodableLines > 0) {
+      EXPECT_EQ(loaded.firstUndecodableLines, std::vector<std::size_t>{lines});
+    }
+    if (kept > 0) {
+      EXPECT_FALSE(MostLinesUndecodable(loaded));
+      EXPECT_EQ(SignatureListProblem(loaded.signatures), "");
+    }
   }
 }
 
